GetPreviousKeyTime and GetNextKeyTime can pass over a key that lies very close to the time asked for. With keys at 0 s, 1 s and 2 s, one tick after 1 s gives 0 s as the previous key, and one tick before 1 s gives 2 s as the next. Callers that ask from one tick before a start time lose the key at the start. Both should return the nearest key strictly before or after the time, exact to the tick however far apart the keys are. Both directions should share one tree walk. Masks, layers and the unchanged time when no key qualifies stay as they are.

The fault is in how a single curve is searched. PreviousKey takes the fractional position from KeyFind, subtracts 1e-6 and rounds down; NextKey adds 1e-6 and rounds up. The small step is there to make the search strict, so that a time exactly on a key does not return that key. It does that, but it also treats a time that is merely near a key as if it were on it.

The size of that blind zone follows from what the position measures. It is a fraction of the gap between two keys, so 1e-6 means one millionth of that gap. A KTime second has 46186158000 ticks, so keys one second apart have a zone of about 46186 ticks. Keys an hour apart have one of about 3.6 ms, and at ten hours it is about 36 ms, more than a frame at 30 frames per second.

Take keys at 0 s, 1 s and 2 s and ask for the previous key at 46186158001, one tick after the middle key. The position is about 1.00000000002. After the step back it is about 0.999999, which rounds down to 0. The time check then passes, because 0 is indeed before the time asked for, and the answer is 0 s although the key at 1 s is also before it and nearer.

The other direction fails in the same way. At 46186157999, one tick before the middle key, the position is about 0.99999999998. The step forward lifts it just above 1, rounding up gives 2, and the answer is 2 s. The existing comparison of times cannot catch either case: it proves that the chosen key lies on the right side, but not that no nearer key was passed over.

This matters in practice, because asking from one tick away is the natural way to include a boundary with a strict search. The layer code does exactly that: it calls GetNextKeyTime with start.Get() - 1 and with layers included. If a key sits on the start, that call lands inside the blind zone and the key can be missed.

A smaller tolerance is not a cure. Any fixed fraction still covers whole ticks once the gap is long enough. With no tolerance at all, the answer would depend on how a double rounds: one tick in an hour is a fraction of about 6e-15, which is lost beside a key index of a hundred or more. The position is the wrong quantity for this question, whatever constant goes with it.

I could keep KeyFind as a first guess and then move the index until the neighbouring times agree. That works, but I would also have to rely on what KeyFind returns before the first key and after the last one, which would still have to be checked. Keys are held in time order and KeyGetTime gives whole ticks, so a binary search over the times is simpler and needs no guess. A curve with a thousand keys takes about ten comparisons.

I make that search one helper, CountKeys, which counts the keys before a time, or up to and including it. The previous key is the last one counted when equal times are left out. The next key is the first one not counted when equal times are taken in. For the tick after 1 s the count is 2, so the key at index 1 is returned, which is 1 s. For the tick before 1 s the count is 1, and index 1 is again the right key.

The boundaries follow without special rules. A curve without keys has a count of 0, which gives no previous key, and index 0 is not below a key count of 0, so there is no next key either. A time before every key has no previous key and gets the first key as next. A time after every key has no next key and gets the last key as previous. A time exactly on the 1 s key still gives 0 s and 2 s, as it does now.

The walks over the tree deserve the same attention, because PreviousKeyTime and NextKeyTime repeat the same mask test and the same child loop and differ mainly in using max or min. Only the second one can follow layers. A rule kept in two copies is easy to change in just one of them. I therefore put the walk in one small local class, KeyTimeSearch, which is told the direction when it is built and keeps the best time so far.

The mask handling has to stay exactly as it is, odd as it looks. Byte 0 still governs the node's own curve, byte i still selects child i, and that child still receives the mask from byte i on with the length reduced by i. A NULL mask still selects everything, and the public functions still pass a length of 4. MaskSet itself does not change, so an out-of-range byte still counts as not selected.

For layers, a loop over the chain replaces the recursive call that NextKeyTime makes. Each layer is walked with the full mask and length, and children are always walked without layers, so the same curves are examined as before. GetPreviousKeyTime passes false, because its signature offers no layer choice and it does not follow layers today.

KeyTimeSearch starts with the asked time as its best time, so that time comes back by itself when no key qualifies. A separate found flag lets the first key replace it; from then on a key must be closer to win. Callers may notice that results inside the former blind zone, and possibly outside a curve's key range, now name a nearer key. Evaluation takes its reference values at the previous key time, so values just after a key may be computed from that nearer reference. That is the intended correction. With rounding gone from this code, cmath probably has no further use here, so its include goes as well.

Tests should pin the one-tick cases on both sides of a middle key, using keys at 0 s, 1 s and 2 s, and repeat them with keys hours apart to show that the gap no longer matters. They should also cover the exact key time, a time before the first key and one after the last, and an empty curve returning the time unchanged. One case with a mask that selects a single axis and one with a key found only on a next layer would confirm that the shared walk examines what the two separate ones did.

@@ -4,6 +4,7 @@
  * their parent unless eFLAG_NO_PARENT is set, while layers, time warps and name records are given
  * up by reference count. AddLayer keeps a layer chain in rising id order, which FindLayer and
  * CandidateClear rely on to stop early. Changes of curve, time warp or layers go through Notify.
+ * Searches for the key before or after a time compare whole ticks, so they are exact to the tick.
  * The creation functions use KFbxMalloc memory, so their nodes must end in Destroy or Release, not
  * delete.
  */
@@ -11,7 +12,6 @@
 
 #include <strings.h>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -43,30 +43,42 @@
     if (record && --record->mReferenceCount <= 0) delete record;
 }
 
-// Key times of one curve around a time, for the key-time walks.
+// Counts the keys that lie before the time, or up to and including it with throughTime. The
+// fractional position from KeyFind is no use here: a strict search on it needs a tolerance, and a
+// fixed fraction of the gap between two keys covers more ticks the further they are apart.
+int CountKeys(const KFCurve& curve, KTime time, bool throughTime) {
+    int low = 0;
+    int high = curve.KeyGetCount();
+    // Keys below low are known to count, and keys from high on are known not to.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const KTime key = curve.KeyGetTime(middle);
+        if (key < time || (throughTime && key == time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Key times of one curve around a time, for the key-time walk.
 bool PreviousKey(const KFCurve* curve, KTime time, int64_t& out) {
-    if (!curve || curve->KeyGetCount() == 0) return false;
-    // KeyFind gives a fractional key position. The small step back makes the search strict: 3.4
-    // gives key 3, but exactly 3.0 gives key 2, the one before the key at the time itself.
-    const int i = int(std::floor(curve->KeyFind(time) - 1e-6));
-    if (i < 0 || i >= curve->KeyGetCount()) return false;
-    const int64_t t = curve->KeyGetTime(i).Get();
-    // The times are compared as well, since the position alone does not prove that the key lies
-    // before the time.
-    if (t >= time.Get()) return false;
-    out = t;
+    if (!curve) return false;
+    // The last key counted is the nearest one before the time. With keys at 0 s, 1 s and 2 s, one
+    // tick after 1 s counts two keys and gives 1 s, but exactly 1 s counts one and gives 0 s.
+    const int before = CountKeys(*curve, time, false);
+    if (before == 0) return false;
+    out = curve->KeyGetTime(before - 1).Get();
     return true;
 }
 
 bool NextKey(const KFCurve* curve, KTime time, int64_t& out) {
-    if (!curve || curve->KeyGetCount() == 0) return false;
-    // The mirror of PreviousKey: position 3.4 gives key 4, and exactly 3.0 also gives key 4
-    // because of the small step forward.
-    const int i = int(std::ceil(curve->KeyFind(time) + 1e-6));
-    if (i < 0 || i >= curve->KeyGetCount()) return false;
-    const int64_t t = curve->KeyGetTime(i).Get();
-    if (t <= time.Get()) return false;
-    out = t;
+    if (!curve) return false;
+    // The mirror of PreviousKey: a key at the time itself is counted too, so the first key not
+    // counted is the nearest one after the time.
+    const int next = CountKeys(*curve, time, true);
+    if (next >= curve->KeyGetCount()) return false;
+    out = curve->KeyGetTime(next).Get();
     return true;
 }
 
@@ -76,56 +88,58 @@
     return !mask || (n < length && mask[n] != 0);
 }
 
-// Finds the latest key time before the given one in the node's curve and its subtree. Byte 0
+// Finds the key time nearest to the given one, on one side of it, in a node's curve and its
+// subtree. Both directions go through the same walk and so read the mask in the same way. Byte 0
 // covers the node's own curve and byte i covers child i. The child gets the mask from byte i on,
 // so its own curve is tested against the same byte that selected it, and its child j against byte
 // i + j.
-bool PreviousKeyTime(const KFCurveNode& node, KTime time, const uint8_t* mask, int length,
-                     int64_t& best) {
-    bool found = false;
-    int64_t t = 0;
-    if (MaskSet(mask, length, 0) && PreviousKey(node.GetCurve(), time, t)) {
-        best = found ? std::max(best, t) : t;
-        found = true;
-    }
-    for (int i = 0; i < node.GetCount(); ++i) {
-        if (!MaskSet(mask, length, i)) continue;
-        int64_t child = 0;
-        if (PreviousKeyTime(*node.Get(i), time, mask ? mask + i : nullptr, length - i, child)) {
-            best = found ? std::max(best, child) : child;
-            found = true;
+class KeyTimeSearch {
+public:
+    enum EDirection {
+        ePREVIOUS,
+        eNEXT
+    };
+
+    KeyTimeSearch(EDirection direction, KTime time)
+        : mDirection(direction), mTime(time), mBest(time) {}
+
+    void Walk(const KFCurveNode& node, const uint8_t* mask, int length, bool withLayers);
+    // The nearest key time of the walk, or the given time if there was none on that side.
+    KTime GetResult() const { return mBest; }
+
+private:
+    void Offer(const KFCurve* curve);
+
+    EDirection mDirection;
+    KTime mTime;
+    KTime mBest;
+    bool mFound = false;
+};
+
+// Only the node asked follows its layer chain: children are walked without layers, and each next
+// layer gets the whole mask because its children line up with those of this node.
+void KeyTimeSearch::Walk(const KFCurveNode& node, const uint8_t* mask, int length,
+                         bool withLayers) {
+    for (const KFCurveNode* layer = &node; layer; layer = layer->GetNextLayer()) {
+        if (MaskSet(mask, length, 0)) Offer(layer->GetCurve());
+        for (int i = 0; i < layer->GetCount(); ++i) {
+            if (!MaskSet(mask, length, i)) continue;
+            Walk(*layer->Get(i), mask ? mask + i : nullptr, length - i, false);
         }
-    }
-    return found;
-}
-
-// Finds the earliest key time after the given one, with the mask used as in PreviousKeyTime. Only
-// the node asked walks its layer chain: children are called without layers, and each next layer
-// gets the whole mask because its children line up with those of this node.
-bool NextKeyTime(const KFCurveNode& node, KTime time, const uint8_t* mask, int length,
-                 bool withLayers, int64_t& best) {
-    bool found = false;
-    int64_t t = 0;
-    if (MaskSet(mask, length, 0) && NextKey(node.GetCurve(), time, t)) {
-        best = t;
-        found = true;
-    }
-    for (int i = 0; i < node.GetCount(); ++i) {
-        if (!MaskSet(mask, length, i)) continue;
-        int64_t child = 0;
-        if (NextKeyTime(*node.Get(i), time, mask ? mask + i : nullptr, length - i, false, child)) {
-            best = found ? std::min(best, child) : child;
-            found = true;
-        }
-    }
-    if (withLayers && node.GetNextLayer()) {
-        int64_t layer = 0;
-        if (NextKeyTime(*node.GetNextLayer(), time, mask, length, true, layer)) {
-            best = found ? std::min(best, layer) : layer;
-            found = true;
-        }
-    }
-    return found;
+        if (!withLayers) break;
+    }
+}
+
+// Takes the curve's nearest key time on the asked side if it is closer than the best so far.
+void KeyTimeSearch::Offer(const KFCurve* curve) {
+    const bool previous = mDirection == ePREVIOUS;
+    int64_t ticks = 0;
+    if (!(previous ? PreviousKey(curve, mTime, ticks) : NextKey(curve, mTime, ticks))) return;
+    const KTime key(ticks);
+    // Until the first key is found mBest is the given time, which no key may be compared with.
+    if (mFound && (previous ? key <= mBest : key >= mBest)) return;
+    mBest = key;
+    mFound = true;
 }
 
 // Widens start and stop to take in the keys of the node, its children and their layers. Both must
@@ -614,15 +628,17 @@
 }
 
 KTime KFCurveNode::GetPreviousKeyTime(KTime time, const uint8_t* mask) const {
-    int64_t best = 0;
+    KeyTimeSearch search(KeyTimeSearch::ePREVIOUS, time);
     // Without such a key the given time comes back, so a caller sees the end of the walk by an
     // unchanged time. A mask counts as four bytes, which leaves out children past the fourth.
-    return PreviousKeyTime(*this, time, mask, 4, best) ? KTime(best) : time;
+    search.Walk(*this, mask, 4, false);
+    return search.GetResult();
 }
 
 KTime KFCurveNode::GetNextKeyTime(KTime time, const uint8_t* mask, bool withLayers) const {
-    int64_t best = 0;
-    return NextKeyTime(*this, time, mask, 4, withLayers, best) ? KTime(best) : time;
+    KeyTimeSearch search(KeyTimeSearch::eNEXT, time);
+    search.Walk(*this, mask, 4, withLayers);
+    return search.GetResult();
 }
 
 // Passes along the chain to the layer with the given id and drops the evaluation state stored
